The SimSmoke tests share one simulator, and those that change presence, the clock or the hub profiles undo the change with a plain call further down. If a fatal assertion ends such a test first, the simulator stays changed, and later tests can fail for a reason that is not theirs. The calls that restore presence and the clock also ignore their reply, so a failed restore goes unnoticed. Please make these tests restore what they changed even when they end early, report a restore that is not answered with 200, and cover this behaviour with a test.

The suite runs a single simulator process, and its comment asks a test that changes presence, hub profiles or the clock to put them back before it ends. Today that rule rests on statements placed after the change. An `ASSERT_EQ` that fails returns from the test body at once, so a restore further down never runs. The cause is that the restore depends on control flow reaching it.

The clock is the simplest example. The test posts `advance_ms` of 3'600'000 inside an `ASSERT_EQ` that wants 200, and posts `shift_ms` 0 a few lines later. `call` gives up after ten seconds by default and then reports status 0. Suppose the simulator applies the advance but its reply is lost. Under the present lines the assertion compares 0 with 200, the test returns, and the clock stays one hour ahead for whatever runs next. With the restore registered before the advance, the same failure is still reported, but `shift_ms` 0 is posted as the test leaves.

The hub profiles have the same weakness over a longer stretch. The test sends a rule named `lamp.hub` with the board preset `skerrit_p4_av`, and posts the old catalogue back as its last statement. Any fatal assertion in between leaves the hub with the lamp rule, and the reply held in `after` is probably checked by one. A later test that reads the hub would then start from a state that it did not choose.

There is a second, quieter gap. The hub restore asserts 200, but the presence and clock restores discard their `Reply`. If the simulator answered 400 to the presence call, nothing would be reported at that line, and a later check on presence would take the blame. I want a failed restore to be reported where it happens, with the path and the body that were sent.

C++ already has the right tool for this, which is a destructor. I add a small class, `PutBack`, that holds the URL and the JSON body of the restoring call. Its `now()` makes the call, and its destructor calls `now()`. A failed fatal assertion is an ordinary return, so local objects are still destroyed and the restore is still sent. The suite's process is alive at that point, because gtest tears down the suite only after its tests have finished.

An explicit `now()` is needed because some tests must restore in the middle. The clock test has a later check that the time is within a minute of `before`, and its comment says that this depends on the shift. A restore that ran only at the end of the test would break that check. For the same reason I do not put the restores into a `TearDown` of the fixture: the mid-test calls would have to stay beside it, and each restore would be written twice.

Qt's `qScopeGuard` would be another way. It runs a callable on scope exit, and `dismiss()` keeps it quiet, but it has no way to run early, so each test that restores in the middle would need to make the call itself and then dismiss the guard. It would also leave the check of the reply to every lambda. One class with a `done_` flag keeps both rules in one place.

The flag matters for correctness and not just for saving a request. A test may restore presence, change it again on purpose, and only then leave the scope. If the destructor posted a second time, it would overwrite the later change. `now()` therefore sets `done_` before it posts, and every later call returns immediately. Setting the flag first also means that a failed restore is reported once and is not retried by the destructor.

Inside the class the status check has to be `EXPECT_EQ`. The fatal form contains a return with a value expression that is not allowed in a destructor, and stopping would serve no purpose while the test is already leaving. For the hub this turns a final `ASSERT_EQ` into an `EXPECT_EQ`, but that assertion is the last statement of its test, so a wrong status still fails the test as it does now. Copying is disabled, because two copies would each post the restore.

The order at each place is important: the object is created before the change is sent, so even a change whose own reply fails is undone. If the change never took effect, the restore only sets a value that already holds, which should be harmless. The hub body is built from `before`, whose status is asserted just above, so the test never posts back a catalogue from a failed read. The object keeps its own copy of that body. Since nothing in the hub test needs an early restore, the destructor does the work there.

Presence goes back to online in two places of the control test, so I give that case a short function, `onlineAgain`, which returns a `PutBack` for a given Skerrit. Returning a type that cannot be copied is fine here, because the file already uses structured bindings and is therefore at least C++17, where the returned object is constructed directly in the caller's variable. Each of the two places calls `now()` where the plain post stands today, so the checks that follow see the same state as before.

The new test should pin down both halves of the behaviour through the public status of `SKR-2041`. First, a block creates the restore, sets presence to offline and ends without calling `now()`; afterwards the status must read online, whereas without the destructor it would read offline. Second, a block calls `now()`, sees online, sets offline again and ends; the status must then still read offline, because the restore has already been used. An outer `PutBack` brings the Skerrit online when the test itself ends, so the other tests are not affected. I leave the failure message for a refused restore untested, since provoking it would mean a deliberately failing expectation.

@@ -79,8 +79,38 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Undoes a test's change to the shared simulator with one control call. Create it before the
+// change: now() makes the call and checks the reply, and the destructor does so if the test leaves
+// first, as it does at a failed ASSERT.
+class PutBack {
+public:
+    PutBack(const QUrl& url, const QJsonObject& body) : url_(url), body_(body) {}
+    Q_DISABLE_COPY(PutBack)
+    ~PutBack() { now(); }
+    // Only the first call posts, so a change made after it is not overwritten.
+    void now() {
+        if (done_) return;
+        done_ = true;
+        const QByteArray body = QJsonDocument(body_).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(call("POST", url_, body).status, 200)
+            << "not put back: " << url_.path().toStdString() << ' ' << body.toStdString();
+    }
+
+private:
+    QUrl url_;
+    QJsonObject body_;
+    bool done_ = false;
+};
+
+// Puts the presence of one Skerrit back to online.
+PutBack onlineAgain(const SimProcess& process, const QString& id) {
+    return PutBack(process.url("/_sim/presence"),
+                   QJsonObject{{"skerrit_id", id}, {"presence", "online"}});
+}
+
 // A single simulator process serves every test in the suite. The tests share its state, so a test
-// that changes presence, hub profiles or the clock puts them back before it ends.
+// that changes presence, hub profiles or the clock puts them back with a PutBack, which also acts
+// when a failed ASSERT ends the test.
 class SimSmoke : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -504,6 +534,39 @@
               404);
 }
 
+// Checks PutBack itself, through the public status of one Skerrit.
+TEST_F(SimSmoke, PutBackActsOnceAndAlsoWhenATestLeavesEarly) {
+    const auto goOffline = [] {
+        EXPECT_EQ(call("POST", sim->url("/_sim/presence"),
+                       R"({"skerrit_id": "SKR-2041", "presence": "offline"})")
+                      .status,
+                  200);
+    };
+    const auto shown = [] {
+        return data(call("GET", sim->url("/account/v1/device/SKR-2041/status")))
+            .value("connectionStatus")
+            .toString();
+    };
+    // Leaving the scope without now() puts presence back.
+    {
+        PutBack online = onlineAgain(*sim, "SKR-2041");
+        goOffline();
+        EXPECT_EQ(shown(), "offline");
+    }
+    EXPECT_EQ(shown(), "online");
+
+    // After now(), leaving the scope posts nothing, so the second change stays.
+    PutBack atEnd = onlineAgain(*sim, "SKR-2041");
+    {
+        PutBack online = onlineAgain(*sim, "SKR-2041");
+        goOffline();
+        online.now();
+        EXPECT_EQ(shown(), "online");
+        goOffline();
+    }
+    EXPECT_EQ(shown(), "offline");
+}
+
 TEST_F(SimSmoke, HubProfileCallChecksItsBodyAndLeavesTheSetupServiceAlone) {
     const QUrl profilesUrl = sim->url("/_sim/hub/skerrits/SKR-6002/profiles");
     // Posts to the hub's profile control route with a JSON body type.
@@ -547,6 +610,10 @@
     const auto vessa = sessionHeaders(tokenFor("op-vessa-trane"));
     const auto before = call("GET", setup, {}, vessa);
     ASSERT_EQ(before.status, 200);
+    // When the test ends, the setup catalogue goes back as the hub's rules, with the S3 preset, so
+    // later tests see the hub as it was.
+    PutBack hubProfiles(profilesUrl, QJsonObject{{"rules", before.json().value("profiles")},
+                                                 {"board_preset", "skerrit_s3_cam"}});
     // Replaces the hub's rules and board for SKR-6002.
     ASSERT_EQ(
         post(
@@ -558,13 +625,6 @@
     // The setup service must report the same preset and catalogue before and after the hub change.
     EXPECT_EQ(after.json().value("board_preset"), before.json().value("board_preset"));
     EXPECT_EQ(after.json().value("profiles"), before.json().value("profiles"));
-    // Puts the setup catalogue back as the hub's rules, with the S3 preset, so later tests see the
-    // hub as it was.
-    ASSERT_EQ(post(QJsonDocument(QJsonObject{{"rules", before.json().value("profiles")},
-                                             {"board_preset", "skerrit_s3_cam"}})
-                       .toJson())
-                  .status,
-              200);
 }
 
 TEST_F(SimSmoke, ControlCallsChangePresenceTokensAndTheClock) {
@@ -573,13 +633,14 @@
     };
     // Setting presence to offline must show in the public status. Presence is then set back to
     // online, and an unknown presence value gets 400.
+    PutBack online = onlineAgain(*sim, "SKR-2041");
     ASSERT_EQ(post("/_sim/presence", {{"skerrit_id", "SKR-2041"}, {"presence", "offline"}}).status,
               200);
     EXPECT_EQ(data(call("GET", sim->url("/account/v1/device/SKR-2041/status")))
                   .value("connectionStatus")
                   .toString(),
               "offline");
-    post("/_sim/presence", {{"skerrit_id", "SKR-2041"}, {"presence", "online"}});
+    online.now();
     EXPECT_EQ(post("/_sim/presence", {{"skerrit_id", "SKR-2041"}, {"presence", "gone"}}).status,
               400);
 
@@ -604,12 +665,13 @@
     const qint64 before = serverTime();
     // Advancing by an hour must move the server time at least that far. Real time passing only
     // adds to the difference.
+    PutBack clock(sim->url("/_sim/clock"), QJsonObject{{"shift_ms", 0}});
     ASSERT_EQ(post("/_sim/clock", {{"advance_ms", 3'600'000}}).status, 200);
     const qint64 after = serverTime();
     EXPECT_GE(after - before, 3'600'000);
     // Shifting by zero must undo the advance. The later check, that the time is within a minute of
     // before, depends on it.
-    post("/_sim/clock", {{"shift_ms", 0}});
+    clock.now();
 
     // Numbers no integer holds are refused before they are converted, wherever they come in.
     for (const auto& [path, body] : std::vector<std::pair<const char*, const char*>>{
@@ -666,11 +728,12 @@
     // presence, which is then set back to online.
     EXPECT_EQ(call("GET", sim->url("/_sim/state"), {}, {{"Origin", "https://evil.example"}}).status,
               200);
+    PutBack onlineOnceMore = onlineAgain(*sim, "SKR-2041");
     ASSERT_EQ(
         call("POST", sim->url("/_sim/presence"), offline, {{"Origin", "http://localhost:5173"}})
             .status,
         200);
-    post("/_sim/presence", {{"skerrit_id", "SKR-2041"}, {"presence", "online"}});
+    onlineOnceMore.now();
     // The state route must list the Skerrits.
     const auto state = call("GET", sim->url("/_sim/state"));
     EXPECT_EQ(state.status, 200);
